The converter window can only take a new number by typing it. Looking at neighbouring values, such as the codes just before and after 1FF, means retyping digits each time and working out the carry by hand, which is awkward in hexadecimal. Let the keyboard step the number in either input box: Up and Down by one, Page Up and Page Down by ten in the decimal box and by sixteen in the hex box. The result should follow, the number should stay within what the box can hold, and a tooltip on each input should mention the keys. Stepping must not touch the clipboard.

The window converts while the user types, but typing is also the only way to move from one number to the next. The key handling in the event filter reads the key and compares it with Qt::Key_Return and Qt::Key_Enter. No other key has a meaning there. To get from 1FF to the following value, the user has to work out the carry and then type 200, which is the kind of arithmetic the window is meant to spare them.

The event filter is the natural place for the new keys. It already receives key presses from all four boxes and knows which row a box belongs to, so the stepping can sit next to the Enter handling. A QSpinBox would bring stepping with it, but decimal_box and hex_box hand out QLineEdit pointers, and the tests use this class directly. Replacing the widgets would therefore change the class for its callers, while a few lines in the filter leave it as it is.

I split the work into two small functions in the unnamed namespace. One turns a key and a base into a signed step: 1 or -1 for the arrows, the base or its negative for the page keys, and 0 for any other key. The other turns the current text, the base, the permitted length and the step into the new text. Using the base as the large step means that Page Up raises the second digit from the right by one in either row, so it adds 10 in decimal and 16 in hexadecimal.

The upper limit has to follow from the box. The decimal input is created with decimal_input_length, which is 7, and the hexadecimal input with hex_input_length, which is 4. I compute the largest number from the box's maxLength() and the base, which gives 9999999 and FFFF. If those lengths ever change, the limit changes with them. Without a limit, Up on FFFF would produce 10000, which has five digits, and setText() would cut it to 1000. Clamping leaves FFFF in place, and at the lower end it keeps 0 from going negative.

The result needs no extra call. Each box of the decimal row has its textChanged signal connected to recompute_hex, so setText() on the input triggers the same conversion as typing. The hexadecimal row is probably connected to recompute_decimal in the same way. Going through the signal also keeps the clipboard out of it, because stepping calls neither to_hex() nor to_decimal(), and those are the functions that copy. Holding Up would otherwise overwrite the clipboard with every repeated key press.

Take 255 in the decimal input. Today, pressing Up matches neither Return nor Enter, so the text stays 255 and the result stays FF. With stepping, the text becomes 256 and the result becomes 100. Take 1FF in the hexadecimal input: today Page Up leaves it alone, whereas with stepping it adds 16 and the input reads 20F, which is 527 in decimal. Down on 200 gives 1FF again.

Some texts are not numbers. An empty input and a hexadecimal input with a space between two digits both fail in toInt(), so the function returns no value and the text stays untouched. I prefer that to inventing a starting number for an empty box. Spaces at either end are different, because toInt() ignores them: 1F followed by a space steps to 20. The new text is always written in upper case and without leading zeros, so 00ff becomes 100. That matches the upper-case hexadecimal of the conversion itself.

Stepping applies to the two inputs only. A change in a result box makes its row recompute from the input, so a stepped result would be replaced at once. In an input, the filter consumes the four keys even when the number is already at a limit or the text is no number, so that they behave the same way whatever the box holds. One cost remains: setText() moves the cursor to the end and clears the undo history of the line edit. For a number of at most seven digits I accept that.

Nobody would guess these keys from looking at the window, so each input gets a tooltip that names the keys and the size of their steps. The tooltip takes no room in the layout. The comment at the top of the file describes which actions convert and which copy, so it should mention stepping as well.

A test should send key presses to the boxes and read the texts back. It should pin down 255 to 256 with the result 100, 1FF to 20F with Page Up, and the limits at 0, 9999999 and FFFF, where Up or Down towards the limit changes nothing. It should also check that an empty input stays empty, that a key press in a result box leaves both boxes of the row alone, and that the clipboard still holds its earlier text after a step.

@@ -3,7 +3,8 @@
  * while the user types. A change in either box of a row recomputes that row's result from its
  * input, so the two rows never affect each other. The convert buttons and Enter go through
  * to_hex() and to_decimal(), which also put the result on the clipboard; the Copy buttons and a
- * double click copy without converting.
+ * double click copy without converting. Up, Down, Page Up and Page Down step the number in an input
+ * box, which converts as typing does and leaves the clipboard alone.
  */
 #include "scanner/tables/number_base_window.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace scanner::tables {
 
 namespace {
@@ -28,6 +32,39 @@
 {
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+}
+
+// How far a key moves a number of the given base: by one for the arrows, by the base for the page
+// keys, which changes the second digit from the right. 0 for a key that does not step.
+int step_of_key(int key, int base)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return base;
+    case Qt::Key_PageDown:
+        return -base;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step`, kept between 0 and the largest number of `length` digits,
+// in upper case and without leading zeros. Nothing for a text that is no number, an empty one
+// included.
+std::optional<QString> stepped(const QString &text, int base, int length, int step)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    int limit = 1;
+    for (int i = 0; i < length; ++i)
+        limit *= base;
+    return QString::number(std::clamp(value + step, 0, limit - 1), base).toUpper();
 }
 } // namespace
 
@@ -62,6 +99,11 @@
     decimal_row_[1] = box(QStringLiteral("Text1(1)"), 32, nullptr);
     hex_row_[0] = box(QStringLiteral("Text2(0)"), hex_input_length, hex);
     hex_row_[1] = box(QStringLiteral("Text2(1)"), 32, nullptr);
+    // Nothing else in the window tells the user about the stepping keys.
+    decimal_row_[0]->setToolTip(
+        QStringLiteral("Up/Down: 1 more or less, Page Up/Page Down: 10 more or less"));
+    hex_row_[0]->setToolTip(
+        QStringLiteral("Up/Down: 1 more or less, Page Up/Page Down: 16 more or less"));
     // The result boxes recompute on their own change too, so what is typed there is replaced.
     for (QLineEdit *b : decimal_row_)
         connect(b, &QLineEdit::textChanged, this, &NumberBaseWindow::recompute_hex);
@@ -152,6 +194,17 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Only the inputs step: a changed result would be recomputed from its input at once.
+        if (box == decimal_row_[0] || box == hex_row_[0]) {
+            const int base = box == decimal_row_[0] ? 10 : 16;
+            if (const int step = step_of_key(key, base); step != 0) {
+                // The text change converts the row, just as typing does.
+                if (const std::optional<QString> next =
+                        stepped(box->text(), base, box->maxLength(), step))
+                    box->setText(*next);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter converts the row the box belongs to, whether it was pressed in the input or in
             // the result.
